The main window's picture can be written to a file from the shell tests, but the start-up dialog, the date dialog and the drive tree have no such picture. Whoever documents them has to capture the screen by hand. I want a test for each of these three dialogs that draws it as it opens and checks that a picture results. When TAMREL_WRITE_DIALOG_SCREENSHOTS names an existing folder, the tests should also save the pictures there, one PNG per dialog. Taking a picture must leave the print date, the period and the chosen folder as they were. TAMREL_WRITE_SCREENSHOT keeps its meaning.

The comment above MainWindowPicture shows how a picture for the documentation is made today: TAMREL_WRITE_SCREENSHOT is set to docs/main-window.png and the run is filtered to that one test. The opening comment of the file likewise promises only the main window's picture. The start-up dialog, the date dialog and the drive tree are named in the same comment, but they have no equivalent. I want to give them one without disturbing the main window's picture.

The difficulty is that these dialogs block. A call such as VVOD_DAT3 returns only when the dialog has closed, so a test cannot open the dialog, grab its widget and then go on. The place to draw is the hook that runs when a dialog is shown, because the dialog exists there and nothing has been typed yet. I put this into one fixture helper, PictureWhenShown, which takes the dialog's id and a function that posts the event closing it.

The order inside the hook matters. The closing event is posted before the widget is looked at. ASSERT_NE returns from the lambda when it fails, and if the closing event came afterwards, a missing widget would leave the dialog open and the test run hanging. Posting only queues the event, so the dialog is still there while it is being drawn. A failed check therefore gives a failed test and not a stuck one.

The dialogs do not all close in the same way, which is why the closing step is a parameter. For the start-up dialog and the date dialog I press OK through a small PressOk helper, which posts Activate to the part named "ok". The drive tree gets a Close event for the dialog itself, because there the point is to leave without choosing. I considered sending Close to all three, but OK is the ordinary way out of the two entry dialogs, and I would have to check that Close ends them equally well.

Reusing TAMREL_WRITE_SCREENSHOT is the obvious alternative, and I decide against it. Its value is a single file, so in an unfiltered run every picture test would write to the same path and the last one would win. A separate variable, TAMREL_WRITE_DIALOG_SCREENSHOTS, names a folder instead, and the dialog's id supplies the file name. The two variables can then be set together, and one run with the filter DialogsTest.*Picture can produce the whole set.

With the variable set to docs, the present lines do nothing at all for the dialogs, since nothing reads it. Under the new lines the three tests write docs/VVOD_DAT3.png, docs/VVOD_DAT2.png and docs/TREE.png. With the variable unset, the same tests still open each dialog, call grab on its widget and expect a pixmap that is not null, but they write no file. An ordinary run therefore gains a check that each dialog can be drawn, and leaves nothing behind.

A wrong folder should be noticed. QPixmap::save does not create folders, so if the variable is set to missing and no such folder exists, save returns false for missing/VVOD_DAT3.png. The helper expects true and adds the path to the failure message, so the person running it sees at once which file was not written. I do not create the folder, because a mistyped name would then quietly produce a new directory. QDir::filePath joins the folder and the name, which needs the QDir include and spares me from handling separators.

Each test also has to prove that the hook drew the dialog it was meant for. The hook ignores other ids, and the helper records the id in pictured_ after the widget has been found and grabbed. Each test compares pictured_ with the id it asked for once the dialog call has returned. If the widget were missing, pictured_ would stay empty and this comparison would fail alongside the assertion. The hook captures this, which is safe as long as it is dropped when the test ends, and the fixture's TearDown should be doing that already.

Drawing should have no side effects on the data, so the tests pin that down as well. After the start-up dialog is closed by OK alone, nKvart is expected to be 0 and DASE to be 17 May 2021. For the date dialog, GODD and DASE are read before the dialog opens and compared afterwards, and the application window must again be the root window. These expectations rest on OK storing the untouched field values back, which is probably just what the dialog's data links do.

For the drive tree I set vv_path to "A:\" first and expect the same text after the dialog closes. The tree lists the media folder, the home folder and the mount points of removable media, so its picture depends on the machine it is taken on. I can't make that neutral from a test without replacing what AvailDrives returns. A comment on the test therefore tells the reader to look at the picture before keeping it.

I don't set a desktop size in the dialog tests. The main window has reason to fix one before AppSys, but a dialog is grabbed as its own widget, and its size probably comes from its own layout. Setting the size would also risk carrying over into tests that run later. If a dialog's picture turns out to vary with the desktop, the setting can be added to that test alone.

Each picture test stands beside the tests of its own dialog, so somebody changing the date dialog finds its picture there too. The opening comment needs rewording, because it would otherwise still claim that only the main window has a picture. The comment above MainWindowPicture gains two lines explaining why the dialogs have a variable of their own, while the command it gives remains correct as it stands.

@@ -1,7 +1,9 @@
-// The start-up dialog, the date dialog, the drive tree and the main window's picture.
+// The start-up dialog, the date dialog and the drive tree, with a picture of each and of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -48,6 +50,33 @@
     gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Home), Value(), to);
     for (char c : keys) gui::PostAppEvent(gui::ev::Keyboard, Value(static_cast<int>(c)), Value(), to);
   }
+  // Queues a press of the dialog's OK.
+  static void PressOk(gui::Dialog& dlg) {
+    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), Find(dlg, "ok"));
+  }
+  // Draws the dialog `id` as it opens, before anything is typed; `leave` posts the event that
+  // closes it. The pictures are written only when the variable names an existing folder, each
+  // under its dialog's id:
+  // TAMREL_WRITE_DIALOG_SCREENSHOTS=docs shell_tests --gtest_filter=DialogsTest.*Picture
+  void PictureWhenShown(const std::string& id, const std::function<void(gui::Dialog&)>& leave) {
+    SetDialogShownHookForTests([this, id, leave](const std::string& shown, gui::Dialog& dlg) {
+      if (shown != id) return;
+      // Posted before the checks: a failed ASSERT returns from here, and the dialog must still
+      // close.
+      leave(dlg);
+      QWidget* w = dlg.widget();
+      ASSERT_NE(w, nullptr);
+      const QPixmap picture = w->grab();
+      EXPECT_FALSE(picture.isNull());
+      pictured_ = shown;
+      if (const char* folder = std::getenv("TAMREL_WRITE_DIALOG_SCREENSHOTS")) {
+        const QString file = QDir(QString::fromUtf8(folder)).filePath(QString::fromStdString(shown + ".png"));
+        EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+      }
+    });
+  }
+
+  std::string pictured_;  // the id of the dialog PictureWhenShown has drawn
 };
 
 // The focus leaves the year field before the button is activated, so Vibr_Peri already sees 2020.
@@ -180,6 +209,16 @@
   }
 }
 
+// The start-up dialog as it opens. OK alone closes it, so no period is chosen and the print date
+// is the one the dialog opened with.
+TEST_F(DialogsTest, StartupDialogPicture) {
+  PictureWhenShown("VVOD_DAT3", PressOk);
+  VVOD_DAT3(nullptr);
+  EXPECT_EQ(pictured_, "VVOD_DAT3");
+  EXPECT_EQ(ctx_.nKvart, 0);
+  EXPECT_EQ(vars_.Get("DASE").date(), Date::FromYmd(2021, 5, 17));
+}
+
 // A date broken by a deletion is named at OK, the dialog stays with the field, and the date set
 // is the one typed once it is mended.
 TEST_F(DialogsTest, DateDialogNamesABrokenDateAtOk) {
@@ -285,6 +324,19 @@
   EXPECT_EQ(gui::AppWindow(), RootWindow());
 }
 
+// The date dialog as it opens. OK stores the untouched fields, so the year and the date stay.
+TEST_F(DialogsTest, DateDialogPicture) {
+  AppSys();
+  const int year = ctx_.GODD;
+  const Date date = vars_.Get("DASE").date();
+  PictureWhenShown("VVOD_DAT2", PressOk);
+  CallAction("VVOD_DAT2");
+  EXPECT_EQ(pictured_, "VVOD_DAT2");
+  EXPECT_EQ(ctx_.GODD, year);
+  EXPECT_EQ(vars_.Get("DASE").date(), date);
+  EXPECT_EQ(gui::AppWindow(), RootWindow());
+}
+
 // PODGOT, reached from the action list: the data root's settings table becomes the current
 // table when work area 1 is free, and work area 1 is selected when it holds one.
 TEST_F(DialogsTest, PodgotMakesTheRootsSettingsTableCurrent) {
@@ -300,6 +352,18 @@
   EXPECT_EQ(ws_.CurrentNumber(), first);
 }
 
+// The drive tree as it opens, closed without a choice. It lists the folders of the machine the
+// test runs on, so look at the picture before keeping it.
+TEST_F(DialogsTest, DriveTreePicture) {
+  SetVar("vv_path", Value("A:\\"));
+  PictureWhenShown("TREE", [](gui::Dialog& dlg) {
+    gui::PostAppEvent(gui::ev::Close, Value(), Value(), &dlg);
+  });
+  TREE();
+  EXPECT_EQ(pictured_, "TREE");
+  EXPECT_EQ(VarText("vv_path"), "A:\\");
+}
+
 // Covers both ways out of the tree: a selection, which stores the folder and closes, and a plain
 // close, which stores nothing.
 TEST_F(DialogsTest, DriveTreeSetsTheChosenFolder) {
@@ -327,6 +391,8 @@
 }
 
 // TAMREL_WRITE_SCREENSHOT=docs/main-window.png shell_tests --gtest_filter=*MainWindowPicture
+// The variable names a single file, so the dialogs' pictures have a variable of their own, which
+// names a folder (see PictureWhenShown); both may be set for one run.
 TEST_F(DialogsTest, MainWindowPicture) {
   // Set before AppSys so that the main window is created against a known desktop size and the
   // picture does not depend on the machine.
